The procedure table is only half protected against mistakes in its rows. A row too many does not compile, but a row too few leaves an empty definition at the end without any complaint. A name that is too long, in lower case or listed twice also goes into `install_program` unexamined, as does a row without code or a first row other than KESTOVAN. Please make a wrong number of rows fail the build, and have `install_application` refuse the other faults with a `std::logic_error` that says what is wrong, before `global` is touched. A correct table must install as it does today.

The table is a `std::array` whose size is fixed by `kProcedureCount`, and that gives only one-sided protection. An extra initializer is a compile error, but with one initializer missing, aggregate initialization fills the last element with defaults. The comment above `procedure_defs` admits this and asks the next editor to be careful. Adding or dropping a procedure is the normal way this table changes, so I want the compiler to watch the count.

The count is 43 today. Suppose someone deletes the RESETCOM row and forgets the constant. The present declaration still compiles, and the 43rd element has an empty name and an empty `code`. `install_application` then passes that element on with the rest. If the size is deduced from the rows instead, the array has 42 elements, and a `static_assert` comparing 42 with `kProcedureCount` stops the build. An extra row gives 44 against 43 and stops it too, so nothing is lost in that direction.

`std::to_array<ProcedureDef>` does the deduction and leaves every row as it is written. It is C++20, which the program already needs for `std::span`. The result is still a `std::array` of `ProcedureDef`, so both the conversion to a span in `procedure_defs` and the argument of `install_program` keep working. The alternative is to keep the fixed size and look for an empty last element at run time, but that finds at start-up what the compiler can already know.

The count says nothing about what the rows contain. `ProcedureDef` documents its name as upper case and at most 12 characters, and the engine stores it in a 13-byte, NUL-padded field. Procedures are also looked up by name, so two rows with the same name are probably ambiguous, with one of them unreachable. The order matters as well, because the start module calls the first procedure. Whether `install_program` checks any of this would have to be confirmed, but nothing on this side does so before handing the table over.

I would like to check the contents at compile time too, but `ProcedureDef` holds `std::function` members, so the table cannot be `constexpr`. Splitting the names into a second, constant list would create another pair of things to keep in step, which is the very problem I am removing. So the contents are checked at run time, once per installation, by a function next to the table. A `std::logic_error` fits because these are programming mistakes. I prefer it to `assert` because it also works in release builds and can name the faulty row.

As an example, suppose the RESETCOM row is overwritten by a second copy of the COMPREST row. There are still 43 rows, so both the present declaration and the `static_assert` accept it. At present the duplicate goes straight to `install_program`. With the check, `install_application` throws "procedure table: row 'COMPREST' is listed twice". A name such as SHOWCONTACTLIST has 15 characters and is refused for its length, while one of exactly 12 passes.

The check has to run before `declare_files`, so that a refused table leaves the caller's `global` as it was. The three declaring steps keep their order after it. Underscores must stay legal, since names like UPD_SALES use them, so the case test looks only for the letters a to z. A row without `code` is refused, but one without `declare` is not, because `ProcedureDef` says that member may be empty. The comment above `procedure_defs` about a row too few becomes false and has to be rewritten, and the one above `install_application` should mention the exception.

The table is private to this source, so a test cannot feed it a bad row without a new interface, which I don't think is justified. What a test can pin down is the good case: `install_application` on a fresh global builder does not throw, and `procedure_defs()` returns `kProcedureCount` definitions with KESTOVAN first. The count mismatch needs no test, because it does not build.

@@ -1,5 +1,10 @@
 // The procedure table of the sales database, KESTOVAN first.
+#include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/files.h"
 #include "app/globals.h"
@@ -11,7 +16,7 @@
 
 // Name and code of every procedure; a procedure's own declarations are added
 // through `declare` by the source of its family.
-const std::array<ProcedureDef, kProcedureCount> kProcedures = {{
+const auto kProcedures = std::to_array<ProcedureDef>({
     {"KESTOVAN", KESTOVAN, false, 0, declare_kestovan},
     {"TITLE", TITLE, false, 0, declare_TITLE},
     {"MAIN_MENU", MAIN_MENU, false, 0, declare_MAIN_MENU},
@@ -55,14 +60,44 @@
     {"RESETYTD", RESETYTD, false, 0, declare_RESETYTD},
     {"COMPREST", COMPREST, false, 0, declare_COMPREST},
     {"RESETCOM", RESETCOM, false, 0, declare_RESETCOM},
-}};
+});
+
+static_assert(kProcedures.size() == kProcedureCount,
+              "change kProcedureCount together with the procedure table");
+
+// The longest name that fits a row of the engine's procedure table.
+constexpr size_t kMaxProcedureName = 12;
+
+// Checks what the compiler cannot see in the rows: KESTOVAN first, names that the engine can
+// store and tell apart, and code in every row. Throws std::logic_error at the first fault.
+void check_procedures() {
+  if (kProcedures.front().name != "KESTOVAN") {
+    throw std::logic_error("procedure table: KESTOVAN is not the first row");
+  }
+  std::set<std::string_view> seen;
+  for (const ProcedureDef& def : kProcedures) {
+    const char* fault = nullptr;
+    if (def.name.empty() || def.name.size() > kMaxProcedureName) {
+      fault = "has an empty name or one that is too long";
+    } else if (std::any_of(def.name.begin(), def.name.end(),
+                           [](char c) { return c >= 'a' && c <= 'z'; })) {
+      fault = "has lower-case letters in its name";
+    } else if (!def.code) {
+      fault = "has no code";
+    } else if (!seen.insert(def.name).second) {
+      fault = "is listed twice";
+    }
+    if (fault != nullptr) {
+      throw std::logic_error("procedure table: row '" + std::string(def.name) + "' " + fault);
+    }
+  }
+}
 
 }  // namespace
 
 // The span covers the whole constant table, which lasts as long as the program, so callers may
-// keep it. The array's size comes from kProcedureCount, not from its rows: a row too many does not
-// compile, but a row too few leaves an empty definition at the end. Change the count together with
-// the table.
+// keep it. The array's size comes from its rows and must equal kProcedureCount: neither a row too
+// many nor a row too few compiles. Change the count together with the table.
 std::span<const ProcedureDef> procedure_defs() {
   return kProcedures;
 }
@@ -70,8 +105,10 @@
 // Fills `global` in three steps whose order matters. The declare functions of the procedures look
 // up global variables by name while they build their screens, as the title screen does with PAUSE
 // and the reset confirmations with ANSWER, so the globals have to be declared before the procedure
-// table is installed.
+// table is installed. Throws std::logic_error when a row of the table is faulty.
 void install_application(DeclBuilder& global) {
+  // Checked first, so that a faulty table leaves `global` as it was.
+  check_procedures();
   // Files and globals are added here, so a caller must not declare them in `global` beforehand as
   // well.
   declare_files(global);
